Kana from older spellings cannot be used in bank names today. A holder name such as ヨシヱ or すゞ is refused, because ゐ, ゑ and the repeat marks ゝ and ゞ (and their katakana) have no half-width form. The same names, taken as payer names of patients, keep those characters and so do not match what the bank sends.

Write ゐ and ゑ as ｲ and ｴ, and a repeat mark as the kana it repeats, voiced for ゞ, for bank names, patients' payer names and payer keys alike. A mark with no clear kana to repeat must still be refused, and refusals must still name the typed character and its place.

The character set of the banks is half-width katakana as JIS X 0201 has it, and that set has no ヰ, no ヱ and no repeat marks. The ICU rules in `kRules` turn hiragana into katakana and full-width into half-width, so a kana without a half-width counterpart comes out still full-width. `largeFullWidthKana` exists for this reason: it rewrites ヵ, ヶ, ヮ and their hiragana before the transliterator sees them. It knows only those six small kana, and everything else goes through its `default` branch untouched.

So `ToBankKana` on ヨシヱ gives ﾖ and ｼ and then meets ヱ, which is outside the bank's set, and it throws `BankKanaError` for 「ヱ」 at place 3. With すゞ it is the mark at place 2. Both are ordinary spellings in the names of older patients, and the account code passes the holder name through `ToBankText`, so the office has to work out a respelling by itself.

On the payer side nothing is thrown, which makes the gap quieter. `PayerNameOfKana` keeps what the banks do not take, so やまだ and すゞ give "ﾔﾏﾀﾞ ｽ" followed by a full-width mark, while a transfer file would carry "ﾔﾏﾀﾞ ｽｽﾞ". The transfer matching compares names built this way, and those two do not agree.

The respelling belongs in the step that already handles kana without a half-width form, because both conversions go through it before anything else. Adding rules to `kRules` is the other candidate, but `quickHalfWidth` does the work of those rules without ICU, so the same knowledge would have to be written twice. A voiced repeat mark would also need a rule for each kana it can follow. A function ahead of both converters keeps one answer for both.

ゐ and ゑ are simple one-to-one cases, い and え, with イ and エ for the katakana. I put them beside the six small kana in `spelledKana`, a switch in the same form as `largeKana`. The repeat marks need the text around them, so they get `repeatedKana`, and `plainKana` walks the text and picks between the two. The old name `largeFullWidthKana` would no longer describe the function, so its callers take the new name.

A mark's reading depends on the kana before it. ゝ stands for the unvoiced form and ゞ for the voiced form, whatever the voicing of the preceding kana: づゝ is づつ, and すゞ is すず. I therefore reduce the preceding kana to its base first. `QChar::decomposition` gives ス and U+3099 for ズ, so the first part is the base, and it is empty for a kana such as ス, which is then its own base. For ゞ I add U+3099 to the base and compose with NFC, the same kind of Qt normalization that the file already relies on with NFKC.

Some marks have no clear reading, and I do not want to guess in a name that goes to a bank. At the start of the text, after a blank, or after ー there is no kana to repeat. いゞ has no voiced form, so the composed string stays two characters long. After ぱ it is not clear whether ゝ means は or ぱ. In these cases `repeatedKana` returns nothing and the mark stays in the text, so `ToBankKana` refuses it as it does now.

Half-width input matters too. Someone who converts ミスヾ to half-width gets ﾐｽヾ, since the mark has no half-width form. The decomposition of ｽ is the full-width ス, so the same code gives ズ in place of the mark, and the later conversion makes the whole ﾐｽｽﾞ. When a half-width ﾞ stands directly before the mark, I step over it to the kana it belongs to, so ｽﾞヽ repeats ｽ. A ﾟ in that place is not a kana for `isKana`, and the mark is left alone, in line with the treatment of ぱ.

The replacement must be one UTF-16 unit for one. That is why the voiced form is written as the composed ズ and not as two characters, and the comment on `plainKana` says so. With equal lengths, an index into the respelled text is also an index into the typed text. Working from left to right on the output also makes a second mark right: in こゝゝ the second mark sees the こ that the first one has already become.

`typedPosition` has to change for this to hold in refusals. It converts each typed character alone, and a repeat mark alone has nothing before it. Take すゞヲ: after the change the mark is fine and ヲ is what the banks refuse, at place 3. Converting the characters one by one from the typed text would stop at the mark and report place 2, which blames the wrong character. So the function respells the whole text first and then converts its characters one at a time. The count stays correct because the lengths are equal, and the character in the message should still be taken from the typed text, so the user sees ヲ as written.

In `halfWidthName` the respelling now happens once, and the result goes to `quickHalfWidth` or, failing that, to the transliterator. Today each of the two calls `largeFullWidthKana` for itself. `quickHalfWidth` then expects text that is already respelled, and its comment has to say so. Names with ゑ or a resolved mark probably stay on the table path as well, because after respelling they hold only ordinary kana, which suits a list that reads thousands of names.

Payer keys need a little care, since the transfer store works with keys cut to 60 characters and looks up remembered payers by them. The bank's own names are half-width, and `plainKana` changes nothing in text made only of half-width characters, so their keys stay as they are. The keys that differ are those of typed names with these kana: ヨシヱ now gives the same key as ヨシエ, which is the agreement the matching needs.

The tests should pin `ToBankKana` for ヨシヱ as ﾖｼｴ, すゞ as ｽｽﾞ, づゝ as ﾂﾞﾂ, こゝゝ as ｺｺｺ and ﾐｽヾ as ﾐｽｽﾞ. A lone ゝ, いゞ and ぱゝ should still throw, with the mark as `character()` and its typed place as `position()`. すゞヲ should throw for ヲ with position 3, because that case fails if the place is computed without the surrounding text.

On the payer side, `PayerNameOfKana` with やまだ and すゞ should equal "ﾔﾏﾀﾞ ｽｽﾞ", and `PayerNameKey` should give one value for ヨシヱ and ﾖｼｴ. The existing small-kana conversions, such as ヶ to ｹ, deserve a check as well, since their switch moves into `spelledKana`. The mapping for those six characters is the same as before.

@@ -12,7 +12,7 @@
 
 // Full-width katakana and hiragana, full-width ASCII and the ideographic
 // space to their half-width forms.  ー goes to "-" before, so that it does not
-// become ｰ.
+// become ｰ.  Kana without a half-width form are respelled first, by plainKana.
 const char kRules[] = "[ー－‐−―‑ｰ] > '-'; ::Hiragana-Katakana; ::Fullwidth-Halfwidth;";
 
 std::unique_ptr<icu::Transliterator> makeTransliterator() {
@@ -54,19 +54,62 @@
   }
 }
 
-// Small full-width kana that have no half-width form of their own.
-QString largeFullWidthKana(const QString& text) {
+// Full-width kana that have no half-width form of their own, as the banks
+// spell them: small ones large, the old ゐ and ゑ as い and え.
+QChar spelledKana(QChar c) {
+  switch (c.unicode()) {
+    case 0x30F5: return QChar(0x30AB);  // ヵ → カ
+    case 0x30F6: return QChar(0x30B1);  // ヶ → ケ
+    case 0x30EE: return QChar(0x30EF);  // ヮ → ワ
+    case 0x308E: return QChar(0x308F);  // ゎ → わ
+    case 0x3095: return QChar(0x304B);  // ゕ → か
+    case 0x3096: return QChar(0x3051);  // ゖ → け
+    case 0x30F0: return QChar(0x30A4);  // ヰ → イ
+    case 0x30F1: return QChar(0x30A8);  // ヱ → エ
+    case 0x3090: return QChar(0x3044);  // ゐ → い
+    case 0x3091: return QChar(0x3048);  // ゑ → え
+    default: return c;
+  }
+}
+
+// Full-width or half-width kana, without ー, ｰ and the marks.
+bool isKana(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) ||
+         (u >= 0xFF66 && u <= 0xFF9D && u != 0xFF70);
+}
+
+// The kana that the repeat mark at `index` stands for: the one before it,
+// unvoiced for ゝ and ヽ (づゝ is づつ), voiced for ゞ and ヾ (すゞ is すず).
+// Nothing when no kana stands before it, when that kana has no voiced form,
+// and after ぱ, where the reading is not certain.
+std::optional<QChar> repeatedKana(const QString& text, qsizetype index) {
+  qsizetype before = index - 1;
+  if (before >= 0 && text[before] == QChar(0xFF9E)) --before;  // the ﾞ of ｽﾞ
+  if (before < 0 || !isKana(text[before])) return std::nullopt;
+  // ズ comes apart into ス and U+3099, ｽ becomes ス; ス itself gives nothing.
+  const QString parts = text[before].decomposition();
+  if (parts.size() == 2 && parts[1] == QChar(0x309A)) return std::nullopt;
+  const QChar base = parts.isEmpty() ? text[before] : parts[0];
+  const char16_t mark = text[index].unicode();
+  if (mark == 0x309D || mark == 0x30FD) return base;
+  const QString voiced = (QString(base) + QChar(0x3099)).normalized(QString::NormalizationForm_C);
+  if (voiced.size() != 1) return std::nullopt;
+  return voiced[0];
+}
+
+// `text` without the kana that have no half-width form: respelled, and the
+// repeat marks ゝ ゞ ヽ ヾ as the kana they repeat.  One character stands for
+// one, so that a place in the result is the same place in `text`.
+QString plainKana(const QString& text) {
   QString out = text;
-  for (QChar& c : out) {
-    switch (c.unicode()) {
-      case 0x30F5: c = QChar(0x30AB); break;  // ヵ → カ
-      case 0x30F6: c = QChar(0x30B1); break;  // ヶ → ケ
-      case 0x30EE: c = QChar(0x30EF); break;  // ヮ → ワ
-      case 0x308E: c = QChar(0x308F); break;  // ゎ → わ
-      case 0x3095: c = QChar(0x304B); break;  // ゕ → か
-      case 0x3096: c = QChar(0x3051); break;  // ゖ → け
-      default: break;
-    }
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const QChar c = out[i];
+    const char16_t u = c.unicode();
+    if (u == 0x309D || u == 0x309E || u == 0x30FD || u == 0x30FE)
+      out[i] = repeatedKana(out, i).value_or(c);
+    else
+      out[i] = spelledKana(c);
   }
   return out;
 }
@@ -115,10 +158,12 @@
 
 // The place, counted from 1, of the first typed character whose
 // conversion leaves a character outside the set; 0 when none does alone.
+// The whole text is respelled first: a repeat mark needs the kana before it.
 int typedPosition(const QString& typed) {
-  for (qsizetype i = 0; i < typed.size(); ++i) {
-    if (typed[i].isSpace() || typed[i].isLowSurrogate()) continue;
-    for (QChar c : transliterate(largeFullWidthKana(typedCharacter(typed, i)))) {
+  const QString plain = plainKana(typed);
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (plain[i].isSpace() || plain[i].isLowSurrogate()) continue;
+    for (QChar c : transliterate(typedCharacter(plain, i))) {
       c = largeKana(c);
       if (c.unicode() < 0x80) c = c.toUpper();
       if (!inBankSet(c)) return static_cast<int>(i) + 1;
@@ -133,7 +178,7 @@
     : InputError(message), character_(character), position_(position) {}
 
 QString ToBankKana(const QString& text) {
-  const QString converted = transliterate(largeFullWidthKana(text));
+  const QString converted = transliterate(plainKana(text));
   QString out;
   out.reserve(converted.size());
   bool blank = false;
@@ -216,11 +261,12 @@
 
 // What the rules of the transliterator do, for the characters a patient's
 // kana holds (hiragana, katakana, full-width blanks and letters), without
-// ICU; nothing for anything else.  A list reads thousands of names.
+// ICU; nothing for anything else.  A list reads thousands of names.  `text`
+// has been through plainKana.
 std::optional<QString> quickHalfWidth(const QString& text) {
   QString out;
   out.reserve(text.size() * 2);
-  for (QChar c : largeFullWidthKana(text)) {
+  for (QChar c : text) {
     char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) {
       out += c;
@@ -251,8 +297,9 @@
 QString halfWidthName(const QString& text) {
   QString out;
   bool blank = false;
-  const std::optional<QString> quick = quickHalfWidth(text);
-  for (QChar c : quick ? *quick : transliterate(largeFullWidthKana(text))) {
+  const QString plain = plainKana(text);
+  const std::optional<QString> quick = quickHalfWidth(plain);
+  for (QChar c : quick ? *quick : transliterate(plain)) {
     if (c.isSpace()) {
       blank = true;
       continue;
